The closing statements accept a period with only a start date or only an end date, and the missing end is meant to set no limit. The closing-screen tests should pin this down for both company and doctor statements, including the closing day itself and the notice given when no closing falls inside the period. Otherwise a change to the period condition could silently drop closings from a statement.

FiltroEspelho carries two dates, inicio and fim, and its declaration says that an invalid date means no limit. That gives four kinds of period: none, both ends, start only and end only. The slot list has espelhoPeriodoEFiltro for the period and the code, and none of the slot names around it points to a period with one end missing. I take it that this case is probably not exercised today, so the "no limit" half of the contract rests on the comment alone.

The risk is concrete, because an invalid QDate turns into an empty string when it is formatted. If the period condition ever stopped checking the validity of each date separately, an empty upper bound could exclude every closing. The user would then read "Nenhuma informação localizada." although closings exist. With inicio at 25/02/2026 and fim left invalid, the present slots probably assert nothing, so such a regression would pass. With the new slot, the same filter must return true with 2 groups for TipoFechamento::Empresa and 3 for TipoFechamento::Medico.

Those counts come from the fixture: clinicaDeEspelhos only succeeds when the bulk run of 01/03/2026 yields two company closings and three doctor closings. The price tables use closing day 25, so all five closings carry the date 25/02/2026. That makes the boundaries easy to choose. A start on the 25th keeps every closing and a start on the 26th keeps none, while an end on the 25th keeps every closing and an end on the 24th keeps none. The end on the 25th matters most, because a closing is probably stored at the last second of its day, and a comparison with midnight would lose it.

I prefer a separate slot to more steps in espelhoPeriodoEFiltro. That test ends by checking the texto of the first message, and appending further refusals to it would mix two purposes. Inside the new slot I loop over the two values of TipoFechamento, since the rule is the same for both and only the expected number of groups differs. A separate FiltroEspelho for each direction guarantees that the other end is really the default invalid date and not a leftover from an earlier step. The cost of the loop is that a failing QVERIFY does not say which kind it was on, but the four checks are short enough for that to be acceptable.

The refusals need care because t.msg accumulates messages during a test. Each empty period should post exactly one message, so I keep a running count, avisos, which ends at 4 after both kinds, and I compare the last text with the expected one. Checking the count as well as the text also catches a refusal that posts nothing or posts twice. The slot reads the Relatorio directly, so it does not depend on pdftotext, and it needs no new include or fixture helper.

@@ -39,6 +39,7 @@
     void espelhoEmpresaDetalhado();
     void espelhoMedico();
     void espelhoPeriodoEFiltro();
+    void espelhoPeriodoAberto();
     void loteNaTela();
     void manualNaTela();
     void edicaoSoObservacao();
@@ -232,6 +233,39 @@
     QCOMPARE(t.msg->mensagens.first().texto, QStringLiteral("Nenhuma informação localizada."));
 }
 
+// A period with one end only: the missing end sets no limit, for companies and doctors.
+void TstTelasFechamento::espelhoPeriodoAberto()
+{
+    QVERIFY(carga());
+    // Every closing of the fixture falls on this day.
+    const QDate fechamento(2026, 2, 25);
+    // Messages accumulate over the loop; each empty period adds exactly one.
+    int avisos = 0;
+    for (TipoFechamento tipo : {TipoFechamento::Empresa, TipoFechamento::Medico}) {
+        const int todos = tipo == TipoFechamento::Empresa ? 2 : 3;
+        Relatorio r;
+        // Start only: the closing day itself is in, the day after leaves nothing.
+        FiltroEspelho desde;
+        desde.inicio = fechamento;
+        QVERIFY(MontaEspelho(tipo, desde, t.db(), QStringLiteral("teste"), r));
+        QCOMPARE(r.grupos.size(), todos);
+        desde.inicio = fechamento.addDays(1);
+        QVERIFY(!MontaEspelho(tipo, desde, t.db(), QStringLiteral("teste"), r));
+        ++avisos;
+        QCOMPARE(t.msg->mensagens.size(), avisos);
+        // End only: the whole closing day is in, the day before leaves nothing.
+        FiltroEspelho ate;
+        ate.fim = fechamento;
+        QVERIFY(MontaEspelho(tipo, ate, t.db(), QStringLiteral("teste"), r));
+        QCOMPARE(r.grupos.size(), todos);
+        ate.fim = fechamento.addDays(-1);
+        QVERIFY(!MontaEspelho(tipo, ate, t.db(), QStringLiteral("teste"), r));
+        ++avisos;
+        QCOMPARE(t.msg->mensagens.size(), avisos);
+        QCOMPARE(t.msg->mensagens.last().texto, QStringLiteral("Nenhuma informação localizada."));
+    }
+}
+
 void TstTelasFechamento::loteNaTela()
 {
     // Company 10 gets a price table valid in 2026 whose last two arguments are 25 and 10. Company
